The wizard flow tests spot-check the queries, so a mix-up between states or a missing error report could pass unnoticed. Page names, texts and flags are checked for single states, and the reports expected for bad numbers come only from GetText, WhatisNext and TickText. Please cover names, texts, flags and next states for all three loaded states, and option numbers on either side of the valid range. Each query and setter that reports unknown states should be tried just before the first state and just after the last. Setters must not disturb other states. Keep all current checks.

The present checks on page data are a sample. PageTextsAndFlags asks for the name of state 0 only, the text of state 1 only, the tick box flag of states 0 and 1, and the hypertext flag of state 1 only. If IsHyperText answered true for every state, the current expectations would still hold. The same is true within that test if Name returned the first name whatever number it was given. For a class that looks everything up by state number, confusing one state with another is the most likely mistake, and these lines are weak against it.

The error side is thinner still. The expected list in OutOfRangeNumbersAreReportedAndAnsweredEmpty holds three entries: GetText, WhatisNext and clsWizardState.TickText. The class promises that a state or option number out of range is reported and answered empty, and that promise also covers GetHyperText, GetOption, IsHyperText, IsTickBox, Name and the two setters. A setter that wrote to a wrong slot instead of reporting would go unnoticed here.

For the page data I use a small table with one row per state, holding name, text and both flags, and walk it with stateCount(). I assert that the count is 3 before the loop, because the loop indexes the table with the state number and a larger count would read past its end. Every fact asserted today is still asserted: Start for state 0, Read this for state 1, and the three flag checks all fall out of the rows. The link texts of states 0 and 2 are checked next to the loop and must be empty. The first option text joins the second one, which is already checked.

I also expect that no report has arrived once the loop and the link checks are done. Valid numbers must not trouble the presenter, and a query that answered correctly but reported anyway would otherwise go unseen. That expectation sits before the option texts, because what a state without options does internally for its empty texts is not something I want to pin down in this place.

In NextStateFollowsTheTickedOption the rows cover four ticks for state 0 but only tick 0 for states 1 and 2. I add ticks 1 and -1 for both. The comment above the rows already explains that -1 in the next states means no next state and that tick -1 answers -1 without a report, so all four new rows expect -1. The existing expectation that the reports stay empty then covers them too, assuming, as I do, that nothing in that lookup is special to state 0.

Those rows make the trace value a problem. It is computed as row.state * 10 + row.tick, so state 1 with tick -1 gives 9, which reads like state 0 with tick 9, and state 2 with tick -1 gives 19. A failure message that points to the wrong row is worse than none. I replace the number with a testing::Message that names the state and the tick separately, so the same row now reads "state 1, tick -1".

For unknown states I want one test that runs through the members rather than ten near-copies. Each entry pairs a member name with a callable taking the state number, and, except for GetOption and the two setters, the callable carries its own expectation about the answer. std::function does this plainly, so functional becomes an include. Each entry runs with -1 and with the state count, which is 3 here. Those are the two numbers where a wrong comparison shows first: a bound written as "not greater than the count" would let 3 through, while a larger number such as 50 would hide the slip.

Take IsTickBox with state 3. Today no line asks for it, so an implementation that silently returned false would pass. With the new test the answer must be false and the presenter must also have received exactly one error number, 9. Similarly, GetText is only tried with 3 today and WhatisNext only with -1. Both now run at both ends, with an empty text and 0 as the expected answers.

The existing assertions compare the number together with the location string. I could extend that style to every member, but the location wording is not uniform: the short-table case reports under clsWizFlow.Initialise, not clsWizardFlow. Guessing the wording for seven more members would tie the test to spelling I have no grounds for. So the presenter also keeps the bare numbers in a vector, in the order of the reports, and the new checks compare that with SubscriptOutOfRange. The four exact locations asserted today stay as they are.

With two containers to reset, clearing only reports would leave stale numbers behind, so the presenter gets a clear() that empties both, and the one place that cleared reports directly now calls it. The short-table check that follows still starts from an empty list and still expects its single entry.

One answer I leave open on purpose. For GetOption with an unknown state, the class comment says "answered empty", which does not settle whether that means 0 or the -1 of an unticked state. WhatisNext answers 0, and GetOption probably does the same, but I only require the report and say so in a comment. NextLook is left out of the list because its body is empty, so it has nothing to report.

The setters need a check after the fact as well. Once all the calls have run, the state count must be what it was, every loaded state must still have option tick -1, and none may carry the text "stray" that the refused SetHyperText calls passed in. For valid numbers I add the matching isolation checks to the existing tests: after SetOptionTick(0, 3), states 1 and 2 still answer -1, and after the link of state 1 changes, states 0 and 2 still have none.

Option numbers get the same treatment at their edges. Today only option 5 of state 0 is tried, well past its two texts. I add -1 and 2, both expected to answer an empty text, and the recorded numbers must then be exactly two nines. All of this rests on behaviour the class already promises, so the tests should pass without any change to the flow itself. If one of them fails, I would first check whether that member really reports an unknown state, since that is the promise these tests now hold it to.

@@ -9,6 +9,9 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,18 @@
         // An entry is the error number and the place, such as "9 clsWizardFlow.GetText"; the
         // message itself is dropped.
         reports << QStringLiteral("%1 %2").arg(number).arg(location);
+        numbers.push_back(number);
         return ErrorAction::Ignore;
     }
     void showOutOfMemory(const QString &, const QString &) override {}
     void exitApplication() override {}
+    void clear()
+    {
+        reports.clear();
+        numbers.clear();
+    }
     QStringList reports;
+    std::vector<int> numbers;   // the bare error numbers, in the order of the reports
 };
 
 class WizardFlowTest : public ::testing::Test
@@ -57,9 +67,10 @@
     struct Row { int32_t state; int16_t tick; int32_t next; };
     // The tick is an index into the state's next states: state 0 has {1, 2, -1}, so tick 1 gives 2
     // and tick 2 gives -1, no next state. Tick -1 gives -1 as well, without a report.
-    const Row rows[] = {{0, 0, 1}, {0, 1, 2}, {0, -1, -1}, {0, 2, -1}, {1, 0, 2}, {2, 0, -1}};
+    const Row rows[] = {{0, 0, 1}, {0, 1, 2}, {0, -1, -1}, {0, 2, -1}, {1, 0, 2}, {1, 1, -1},
+                        {1, -1, -1}, {2, 0, -1}, {2, 1, -1}, {2, -1, -1}};
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.state * 10 + row.tick);
+        SCOPED_TRACE(::testing::Message() << "state " << row.state << ", tick " << row.tick);
         EXPECT_EQ(flow.WhatisNext(row.state, row.tick), row.next);
     }
     EXPECT_TRUE(presenter.reports.isEmpty());
@@ -67,16 +78,29 @@
 
 TEST_F(WizardFlowTest, PageTextsAndFlags)
 {
-    EXPECT_EQ(flow.Name(0), u"Start"_qs);
-    EXPECT_EQ(flow.GetText(1), u"Read this"_qs);
-    EXPECT_TRUE(flow.IsTickBox(0));
-    EXPECT_FALSE(flow.IsTickBox(1));
-    EXPECT_TRUE(flow.IsHyperText(1));
+    struct Page { QString name; QString text; bool tickBox; bool hyperText; };
+    const Page pages[] = {{u"Start"_qs, u"Pick one"_qs, true, false},
+                          {u"Middle"_qs, u"Read this"_qs, false, true},
+                          {u"End"_qs, u"Done"_qs, false, false}};
+    ASSERT_EQ(flow.stateCount(), 3);
+    for (int32_t state = 0; state < flow.stateCount(); ++state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(flow.Name(state), pages[state].name);
+        EXPECT_EQ(flow.GetText(state), pages[state].text);
+        EXPECT_EQ(flow.IsTickBox(state), pages[state].tickBox);
+        EXPECT_EQ(flow.IsHyperText(state), pages[state].hyperText);
+    }
+    EXPECT_EQ(flow.GetHyperText(0), QString());
+    EXPECT_EQ(flow.GetHyperText(2), QString());
+    EXPECT_TRUE(presenter.reports.isEmpty());
+    EXPECT_EQ(flow.GetTickText(0, 0), u"First"_qs);
     EXPECT_EQ(flow.GetHyperText(1), u"http://example.invalid"_qs);
     EXPECT_EQ(flow.GetTickText(0, 1), u"Second"_qs);
     EXPECT_EQ(flow.GetTickText(1, 0), QString());   // a state without options holds empty texts
     flow.SetHyperText(1, u"other"_qs);
     EXPECT_EQ(flow.GetHyperText(1), u"other"_qs);
+    EXPECT_EQ(flow.GetHyperText(0), QString());   // the other states still have no link
+    EXPECT_EQ(flow.GetHyperText(2), QString());
 }
 
 TEST_F(WizardFlowTest, OptionTicksStayUntilTheNextInitialise)
@@ -84,6 +108,8 @@
     EXPECT_EQ(flow.GetOption(0), -1);
     flow.SetOptionTick(0, 3);
     EXPECT_EQ(flow.GetOption(0), 3);
+    EXPECT_EQ(flow.GetOption(1), -1);   // the other states stay unticked
+    EXPECT_EQ(flow.GetOption(2), -1);
     // Runs Initialise() again on the same object, which puts the tick back to -1.
     SetUp();
     EXPECT_EQ(flow.GetOption(0), -1);
@@ -103,6 +129,42 @@
     EXPECT_EQ(flow.WhatisNext(0, 0), 1);
 }
 
+TEST_F(WizardFlowTest, UnknownStatesAreReportedOnce)
+{
+    struct Call { const char *member; std::function<void(int32_t)> run; };
+    // For GetOption only the report is checked, not the answer. NextLook does nothing, so it is
+    // not among the calls.
+    const Call calls[] = {
+        {"GetHyperText", [this](int32_t state) { EXPECT_EQ(flow.GetHyperText(state), QString()); }},
+        {"GetOption", [this](int32_t state) { flow.GetOption(state); }},
+        {"GetText", [this](int32_t state) { EXPECT_EQ(flow.GetText(state), QString()); }},
+        {"GetTickText", [this](int32_t state) { EXPECT_EQ(flow.GetTickText(state, 0), QString()); }},
+        {"IsHyperText", [this](int32_t state) { EXPECT_FALSE(flow.IsHyperText(state)); }},
+        {"IsTickBox", [this](int32_t state) { EXPECT_FALSE(flow.IsTickBox(state)); }},
+        {"Name", [this](int32_t state) { EXPECT_EQ(flow.Name(state), QString()); }},
+        {"SetHyperText", [this](int32_t state) { flow.SetHyperText(state, u"stray"_qs); }},
+        {"SetOptionTick", [this](int32_t state) { flow.SetOptionTick(state, 1); }},
+        {"WhatisNext", [this](int32_t state) { EXPECT_EQ(flow.WhatisNext(state, 0), 0); }},
+    };
+    const int32_t count = flow.stateCount();
+    for (const Call &call : calls) {
+        // The numbers just before the first state and just after the last.
+        for (const int32_t state : {-1, count}) {
+            SCOPED_TRACE(::testing::Message() << call.member << ", state " << state);
+            presenter.clear();
+            call.run(state);
+            EXPECT_EQ(presenter.numbers, std::vector<int>{RtErrorNumber::SubscriptOutOfRange});
+        }
+    }
+    // The refused writes left the loaded states alone.
+    EXPECT_EQ(flow.stateCount(), count);
+    for (int32_t state = 0; state < count; ++state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(flow.GetOption(state), -1);
+        EXPECT_NE(flow.GetHyperText(state), u"stray"_qs);
+    }
+}
+
 TEST_F(WizardFlowTest, OutOfRangeNumbersAreReportedAndAnsweredEmpty)
 {
     EXPECT_EQ(flow.GetText(3), QString());
@@ -112,7 +174,13 @@
     EXPECT_EQ(presenter.reports, (QStringList{u"9 clsWizardFlow.GetText"_qs, u"9 clsWizardFlow.WhatisNext"_qs,
                                               u"9 clsWizardState.TickText"_qs}));
 
-    presenter.reports.clear();
+    // The option numbers on both sides of the two texts of state 0.
+    presenter.clear();
+    EXPECT_EQ(flow.GetTickText(0, -1), QString());
+    EXPECT_EQ(flow.GetTickText(0, 2), QString());
+    EXPECT_EQ(presenter.numbers, std::vector<int>(2, RtErrorNumber::SubscriptOutOfRange));
+
+    presenter.clear();
     clsWizardFlow shortTables;
     // Two names, but one row in the other tables: the whole call makes a single report, and the
     // second name is kept.
